When the WebView2 runtime is missing, the user is supposed to get a dialog that says so. Today that dialog depends entirely on `TaskDialogIndirect`: if the common controls library does not load, does not export that function, or the call returns a failure, `show_missing_runtime_dialog` returns without showing anything, and the user has no idea why there is no window.

In those cases the user should still be told, in the same words, that the runtime is missing, and should still be able to open the download page from the message. Where the task dialog works, it and its content text stay as they are.

`show_missing_runtime_dialog` has one way to tell the user that the runtime is missing, and that way has several conditions. `LoadLibraryW` has to return a module, `GetProcAddress` has to find `TaskDialogIndirect` in it, and the call itself has to succeed. If either of the first two conditions fails, the function skips the dialog. If the third fails, the `HRESULT` is cast to `void` and lost. In all three cases the function releases what it holds and returns as if the user had read the message.

The second condition is the one most likely to fail. `TaskDialogIndirect` is exported only by version 6 of the common controls, and a process gets that version only when a suitable activation context is active. The code activates one itself, but `activated` can be false, and the function carries on regardless. `LoadLibraryW` can then return the older library, so the load looks fine and only the export is missing. The only caller I know of is the application code, which calls this function as a plain statement and gets no result from it, so it cannot make up for the missing message.

The fallback therefore belongs inside this function. Returning a `bool` would change a declaration that lives in a header and push the problem onto the caller. `MessageBoxW` is the natural substitute: it comes from user32, needs neither version 6 of the common controls nor an activation context, and blocks until it is closed, as the task dialog does.

A message box cannot show a hyperlink, so passing it the existing content would print the raw `<a href=...>` markup. The wording should still exist only once. I move the sentences into `missing_runtime_text`, which takes the address in the form it should appear in. `missing_runtime_dialog_content` passes the anchor element and the message box passes the bare address. To replace the clickable link, the box adds a question about opening the download page and offers Yes and No. Yes goes through `open_address`, which the program already uses for opening addresses, and its status is ignored because there is nothing further to offer at that point.

To decide when the fallback is due, I keep a local `shown` that starts as false and becomes true only when `SUCCEEDED` holds for the result of `task_dialog`. That one flag covers all three failures without an else branch at each level. Its risk is a second message if the task dialog appears and then reports a failure. I accept that, because a failure code from this function normally means that no dialog was displayed, and a repeated message does less harm than none.

Take a process in which `CreateActCtxW` fails and the older library is loaded. `comctl` is non-null and `task_dialog` is null. Under the present lines the body is skipped, the library is freed and the user sees nothing. Under the new lines `shown` is still false at the end, so the message box appears. If `task_dialog` is found but returns `E_FAIL`, the present lines discard that value, while the new ones leave `shown` false and reach the same box. With `S_OK`, `shown` is true and no box follows.

I call the fallback after the activation context has been deactivated and released, since the box needs nothing from it and the clean-up then stays in one piece. One small difference from a dialog that can be cancelled is that a Yes/No box has no working close button and ignores Escape, so the user has to choose. I still prefer it to OK and Cancel, because the labels answer the question directly.

A test should pin down the exact string from `missing_runtime_dialog_content`, since that is where the shared wording could slip: the anchor must still sit between "download it from " and the two line breaks, with the address both as its target and as its text. Both dialogs are modal, so the fallback itself is better checked by hand, for instance by temporarily asking for a function name that the library does not export, then answering Yes once and No once.

@@ -34,6 +34,26 @@
   return S_OK;
 }
 
+// What the user is told, with the download address written as `address`: a
+// link for the task dialog, plain text for the message box.
+std::wstring missing_runtime_text(const std::wstring& address) {
+  return L"Could not find the WebView2 Runtime.\n\n"
+         L"Make sure it is installed or download it from " +
+         address +
+         L"\n\n"
+         L"You may have it installed on another user account, but it is not available for this one.";
+}
+
+// Stands in for the task dialog where that cannot be shown. A message box
+// has no links, so it asks whether to open the download page instead.
+void show_missing_runtime_message_box() {
+  const std::wstring address(runtime_download_address);
+  const std::wstring text =
+      missing_runtime_text(address) + L"\n\nDo you want to open the download page now?";
+  if (MessageBoxW(nullptr, text.c_str(), L"Error", MB_YESNO | MB_ICONERROR) == IDYES)
+    (void)open_address(address);
+}
+
 }  // namespace
 
 bool webview2_runtime_registered() {
@@ -43,11 +63,7 @@
 
 std::wstring missing_runtime_dialog_content() {
   const std::wstring link(runtime_download_address);
-  return L"Could not find the WebView2 Runtime.\n\n"
-         L"Make sure it is installed or download it from <a href=\"" +
-         link + L"\">" + link +
-         L"</a>\n\n"
-         L"You may have it installed on another user account, but it is not available for this one.";
+  return missing_runtime_text(L"<a href=\"" + link + L"\">" + link + L"</a>");
 }
 
 void show_missing_runtime_dialog() {
@@ -62,6 +78,8 @@
   ULONG_PTR cookie = 0;
   const bool activated = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
 
+  // Stays false when the library, the function or the call itself fails.
+  bool shown = false;
   if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
     auto task_dialog = reinterpret_cast<TaskDialogIndirectFn>(
         reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
@@ -78,13 +96,16 @@
       config.pszContent = content.c_str();
       config.pfCallback = &dialog_callback;
       int button = 0;
-      (void)task_dialog(&config, &button, nullptr, nullptr);
+      shown = SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr));
     }
     FreeLibrary(comctl);
   }
 
   if (activated) DeactivateActCtx(0, cookie);
   if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+
+  // The message box needs neither the version 6 controls nor the context.
+  if (!shown) show_missing_runtime_message_box();
 }
 
 }  // namespace shell::win32
